The drive tests clock the adapter one CPU cycle at a time, but the adapter also says that it can run many cycles in one go, that it can tell how long its IRQ line stays put, and that BIOS reads may come straight from memory. These drive tests hold it to none of that. A slip there would show up only as a disk game misbehaving. Please cover these promises at the tested cycle lengths, for reading and for writing a side, with the timer and byte IRQs on. The BIOS window needs checking once, including a BIOS that is too short.

The tests around `TimerAndWatchdog` and `MemoryMap` drive the adapter through `cpu_clock`, `cpu_read` and `cpu_write`. `BuiltState` checks `snoops_reads`, `wants_cpu_clock` and `has_expansion_audio`, but does not ask for `clocks_in_spans`. The `Board` interface also declares `run_cycles`, `clocks_before_irq_change` and `direct_read_windows`, and `Fds` overrides all of them. The machine uses these to let a board fall behind and catch up later, so an error there would escape tests that only step single cycles.

The interface comments give firm statements to test against. `run_cycles` must act exactly as the same number of `cpu_clock` calls. The answer of `clocks_before_irq_change` is a number of clocks that certainly leave `irq()` as it is. It is therefore a safe lower bound, and a board may answer less than the true distance. I must not demand an exact figure where the contract allows a cautious one.

For the span check I build two drives alike, step one with `cpu_clock` and advance the other with `run_cycles`, then compare `save_state()`. Comparing whole records is better than picking fields, because it covers the counters, the head, the flags and the side bytes together. I avoid copying one drive into the other, since a state load also depends on the console timing in the load context. Giving both drives the same register writes is simpler and leaves no such dependency. I pass no mixer, so the audio handed over during a span is outside this test, and I leave the sound channel off.

The span lengths matter more than their number. Lengths of 1, 126 and 1 put boundaries at cycles 127 and 128, just before and on the refresh count's wrap. Another 128 reaches 256, and 744 more reaches cycle 1000. The timer repeats with a reload of 0x03E8, which is 1000, so the following single cycle is the 1001st, where its first IRQ is due. A span of 60000 carries the drive over its spin-up. The last span lasts 3500 byte periods at 1792 ticks each, scaled by the cycle length, so the head gets past the lead-in whether a cycle is 12, 15 or 16 ticks.

Running this in both `kRead` and `kWrite` is worthwhile because writing changes the side as well as the registers. With 0x99 in the write latch, the two records agree only if both ways of running put the same bytes in the same positions. At the end I also require `byte_flag`, and that the first side is marked as written only in write mode. Without these checks, the comparison could pass on two drives that never reached any data.

The IRQ forecast fits in the same loop. Before each span I take the line and the forecast from the stepped drive, and the line must hold for as many clocks as were promised. Reading $4030 on both drives after each span clears the timer IRQ, so a later span can see the line rise again. That covers a forecast that is too long in general, and the one-shot timer gives a precise small case. With a reload of 3 the IRQ comes on the fourth clock, so the forecast may be at most 3. An answer of 4 passes unnoticed today, and the new expectation rejects it.

For direct reads, the override in `Fds` fills the last window with the BIOS and a mask of 0x1FFF, and only when the BIOS holds at least 0x2000 bytes. Address 0xE445 gives index 0x0445 in that window, where the stand-in BIOS holds 0x45, and `cpu_read` must return the same value. The four windows below it must stay empty, because RAM reads mark the cycle for the refresh counter and cannot bypass the board. Cutting the BIOS to 100 bytes must leave the last window empty too, or a direct read could run past the end.

Nothing in the adapter has to change, and the existing expectations stay as they are. The main cost is time, since the stepped drive runs several hundred thousand cycles for each mode and cycle length, but `until_byte` already allows runs of up to two million. If a span and its single cycles ever disagree, the message names the span length, which points to the boundary that was crossed.

@@ -49,6 +49,7 @@
   EXPECT_EQ(d.control, 0x06);
   EXPECT_EQ(d.spin_up, 335);
   EXPECT_TRUE(d.snoops_reads() && d.wants_cpu_clock() && d.has_expansion_audio());
+  EXPECT_TRUE(d.clocks_in_spans());
   EXPECT_EQ(d.ppu_coupling(), PpuCoupling::CpuSide);
   EXPECT_FALSE(d.wants_read_values() || d.wants_ppu_addresses() || d.cpu_reads_change_ppu());
   EXPECT_EQ(d.fds(), &d);
@@ -210,6 +211,7 @@
   EXPECT_FALSE(d.timer_irq);
   d.cpu_write(0x4020, 3, 0);
   d.cpu_write(0x4022, 0x02, 0);
+  EXPECT_LE(d.clocks_before_irq_change(), 3u);
   for (int i = 0; i < 3; ++i) d.cpu_clock(0);
   EXPECT_FALSE(d.timer_irq);
   d.cpu_clock(0);
@@ -242,6 +244,39 @@
   EXPECT_FALSE(w.watchdog_irq);
 }
 
+TEST_P(FdsDriveAt, SpansRunAsSingleCycles) {
+  const auto to_data = static_cast<std::uint32_t>(3500 * 1792 / GetParam());
+  for (std::uint8_t mode : {kRead, kWrite}) {
+    Fds stepped = drive_with_io(GetParam());
+    Fds spanned = drive_with_io(GetParam());
+    for (Fds* d : {&stepped, &spanned}) {
+      d->cpu_write(0x4023, 0x81, 0);  // watchdog on
+      d->cpu_write(0x4020, 0xE8, 0);  // the timer repeats with reload 1000
+      d->cpu_write(0x4021, 0x03, 0);
+      d->cpu_write(0x4022, 0x03, 0);
+      d->cpu_write(0x4024, 0x99, 0);
+      d->cpu_write(0x4025, static_cast<std::uint8_t>(mode | 0x80), 0);  // byte IRQ on
+    }
+    // Spans that end before and on a watchdog refresh and a timer IRQ, then
+    // one over the spin-up and one past the lead-in.
+    for (std::uint32_t n : {1u, 126u, 1u, 128u, 744u, 1u, 60000u, to_data}) {
+      const bool line = stepped.irq();
+      const std::uint64_t still = stepped.clocks_before_irq_change();
+      for (std::uint32_t i = 0; i < n; ++i) {
+        stepped.cpu_clock(0);
+        if (i < still) {
+          ASSERT_EQ(stepped.irq(), line) << "clock " << i << " of " << n;
+        }
+      }
+      spanned.run_cycles(n, nullptr);
+      ASSERT_EQ(spanned.save_state(), stepped.save_state()) << n;
+      EXPECT_EQ(read8(spanned, 0x4030), read8(stepped, 0x4030)) << n;
+    }
+    EXPECT_TRUE(spanned.byte_flag);
+    EXPECT_EQ(spanned.written, (std::vector<bool>{mode == kWrite, false}));
+  }
+}
+
 TEST(FdsDrive, MemoryMap) {
   Fds d = make_drive();
   d.cpu_write(0x6000, 0x11, 0);
@@ -256,6 +291,17 @@
   d.ppu_write(0x1234, 0x77, 0);
   EXPECT_EQ(d.ppu_read(0x1234, 0), 0x77);
   EXPECT_EQ(d.nametable(0x2400), 1);  // vertical
+  // Only the BIOS may be read directly, and only when all of it is there.
+  CpuReadWindow windows[5];
+  d.direct_read_windows(windows);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(windows[i].bytes) << i;
+  ASSERT_TRUE(windows[4].bytes);
+  EXPECT_EQ(d.cpu_read(0xE445, 0), windows[4].bytes[0xE445 & windows[4].mask]);
+  EXPECT_EQ(d.cpu_read(0xFFFF, 0), windows[4].bytes[0xFFFF & windows[4].mask]);
+  d.bios.resize(100);
+  windows[4] = {};
+  d.direct_read_windows(windows);
+  EXPECT_FALSE(windows[4].bytes);
 }
 
 TEST_P(FdsDriveAt, WritesIntoTheSide) {
